The followed satellite looks the same wherever it is. Its track covers a whole revolution and is drawn at one opacity throughout, so the part that can be seen from the observer's place cannot be told from the part hidden below the horizon. The icon and name have the same problem: nothing about them shows that the satellite has set. Please show what lies below the horizon more faintly than what lies above it, for the track, icon and name alike, with a gradual change just under the horizon. Anything on or above the horizon should keep its present opacity.

The track holds one revolution, and `drawSatelliteTrajectory` draws it with a single `glColor4f`, whose alpha is `*trajectoryColorA_ * kTrackOpacity`. Every point therefore has the same opacity, although a satellite in a low orbit spends most of a revolution under the observer's horizon. The line crosses the horizon without any sign that the satellite stops being observable there.

The marker has the same gap. `updateAfterEyeViewChange` passes `altAzimuthalVec_` to `setFlatLocalCoordinates` to find a place on the screen, and it takes no account of whether that direction points up or down. Both `DynamicImageRenderer` and `DynamicText` start with an `alphaForFov` of 1, so a satellite far under the ground gets the same icon and name as one overhead.

The information I need is already stored. The z component of `altAzimuthalVec_` points to the zenith and is the sine of the altitude. In the track the frame is different, and the sine of the altitude is the second coordinate of each vertex. A single function that takes this sine can serve both frames, provided each caller passes the right component. I want a comment at the place where the vertex is built, so that nobody reorders the coordinates without noticing this second use.

The function returns 1 for a sine of zero or more. Below that it falls linearly until the sine reaches -0.1, which is a depth of about 5.7 degrees, and it stays at 0.4 from there down. I prefer a short fade to a hard step because the marker moves every second. With a step, the icon and name would suddenly lose more than half of their opacity at the instant of setting, which looks more like a fault than like a satellite going down.

Hiding the lower part completely would be simpler, but I reject it. The user asked to follow this satellite, and the position below the horizon still tells them where it will come up. If the satellite were down at the moment of the search, an invisible marker would also make the search look as if it had failed. A factor of 0.4 keeps everything present while making the difference plain.

For the track I consider two ways. One is to cut the line into runs above and below the horizon and draw each run with its own `glColor4f`. That needs extra points at the crossings or it changes opacity at the nearest vertex, and it multiplies the draw calls by the number of runs. The other is to give each vertex its own colour through `glColorPointer`. Then the three `glDrawArrays` calls stay as they are, and GL interpolates the alpha along each segment. I choose the second.

It also matters that the vertex list itself does not change. Adding crossing points would alter `nbPointsInTrajectory` and the contents of `trajectoryVertices`, both of which are public accessors of the class. With a separate colour array, the geometry keeps its points and their order, and only the drawing differs.

The colour array has to be built at each draw rather than together with the track. The red, green, blue and alpha values come through pointers to live map appearance slots, and those slots move during a theme transition. Colours stored with the vertices would go stale as soon as the theme changed. A revolution is 360 points, so the array holds at most 1440 floats, which is a small cost for a map that draws only on demand.

Take an alpha slot of 1. Today a track point at altitude 40 and one at altitude -30 are both submitted with an alpha of 0.3. With the new rule the first keeps 0.3. The second has a sine of -0.5, which is past the end of the fade, so its alpha becomes 0.3 times 0.4, that is 0.12. A point with a sine of -0.05 is halfway through the fade and gets a factor of 0.7, hence 0.21.

For the marker, the same factor goes into `setAlphaForFov` on the label and on the icon. `DynamicText` multiplies it by its live alpha, and the image renderer describes it as an extra opacity set by the owner, which is what this class is. The theme pointers stay untouched, so theme fades and the new dimming multiply together. A satellite at altitude -30 gets 0.4 on both, and one at altitude 0 gets exactly 1, because the comparison includes zero.

I set the marker's opacity in `updateAfterEyeViewChange` before the projection is computed. The opacity depends only on the direction, so it should be right even when the projection has no finite place for that direction. Turning the view recomputes the same value, which is harmless. If a lookup fails and the marker is frozen, the last good direction still decides the opacity, so the marker's place and its dimming agree.

The GL state needs care. The colour array must be enabled for these draws and off afterwards, since its storage is a local vector that is freed on return. `restoreOpenGLFlags` is documented to switch the colour array off, and it already ends this method, so it runs while the vector is still alive. Drawing with a colour array also leaves the current colour undefined in OpenGL ES 1.1. I therefore call `glColor4f` with the full track colour after the restore, which leaves the same current colour as today for any later step that might depend on it.

The smooth transition along a segment relies on smooth shading, which is the GL default. I expect that nothing else selects flat shading, but that is still to be checked. Even with flat shading, each segment would take one of its end colours, so the effect would become coarser without being wrong. Near the horizon the points are probably close enough together for several of them to fall inside the fade when the satellite is in a low orbit.

A test should pin down the factor through the marker, because `alphaForFov` is readable on both `icon()` and `label()`. After an update for the selected index with `alt` at 40 or 0, both should read 1. With `alt` at -30 both should read 0.4, and with -3 they should lie strictly between those values and be equal to each other. A further update back to a positive altitude should restore 1. For the track, the useful check is that the number of points and the vertices are the same as before the change, and that the colour array is off once drawing ends.

@@ -2,8 +2,10 @@
  * Follows one artificial satellite on the map with an icon, a name and the track of its next
  * revolution. A map search or a direct call to setSatelliteIndex selects it, builds all three and
  * subscribes to the computer, whose updates then move the icon and name while the track stays as
- * computed. The selected index, -1 for none, and the last good direction are the state that the
- * updates, view changes and drawing share. Unusable data leaves the previous place standing.
+ * computed. Whatever lies below the horizon, be it the icon and name or a part of the track, is
+ * shown more faintly than what lies above it. The selected index, -1 for none, and the last good
+ * direction are the state that the updates, view changes and drawing share. Unusable data leaves
+ * the previous place standing.
  */
 #include "skymap/SatelliteRenderer.h"
 
@@ -34,6 +36,10 @@
 constexpr float kLabelOffsetX = 20, kLabelOffsetY = 11;  // points
 constexpr float kLabelAngle = 30;                        // degrees
 constexpr float kTrackWidths[] = {3, 2, 1};              // pixels, wide to narrow
+// Below the horizon the opacity falls from its full value to this share of it. The fall ends where
+// the sine of the altitude is -kHorizonFadeDepth, about 5.7 degrees down.
+constexpr float kBelowHorizonOpacity = 0.4f;
+constexpr float kHorizonFadeDepth = 0.1f;
 
 // Strips spaces and tabs at both ends; a string of blanks alone gives an empty one. For "  AB "
 // the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
@@ -42,6 +48,33 @@
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Share of the full opacity for a direction, from the sine of its altitude: 1 on the horizon and
+// above it, 0.7 at a sine of -0.05, 0.4 at -0.1 and for anything lower. The fall is gradual so that
+// a setting satellite does not change its look from one second to the next.
+float horizonOpacity(float sinAltitude) {
+  if (sinAltitude >= 0) return 1;
+  const float depth = std::min(-sinAltitude / kHorizonFadeDepth, 1.0f);
+  return 1 - depth * (1 - kBelowHorizonOpacity);
+}
+
+// One colour (red, green, blue, alpha) for each vertex of a track in the horizontal drawing frame
+// (east, zenith, south). The colour is the same all along; the alpha given is that of the part
+// above the horizon, and the part below gets its share of it.
+std::vector<float> trackColorsOf(const std::vector<float>& vertices, float r, float g, float b, float alpha) {
+  const size_t nbPoints = vertices.size() / 3;
+  std::vector<float> out;
+  out.reserve(nbPoints * 4);
+  for (size_t k = 0; k < nbPoints; ++k) {
+    // The zenith is the second axis of this frame, so y is the sine of the altitude.
+    const float sinAltitude = vertices[3 * k + 1];
+    out.push_back(r);
+    out.push_back(g);
+    out.push_back(b);
+    out.push_back(alpha * horizonOpacity(sinAltitude));
+  }
+  return out;
 }
 
 // The floats of a data value (native order, as the computer writes them).
@@ -178,6 +211,8 @@
     // A different frame from altAzimuthalVector, so the two must not be mixed: due east on the
     // horizon is (1, 0, 0) here and (0, -1, 0) there.
     trajectoryVertices_.push_back(float(std::cos(alt) * std::sin(az)));
+    // This second coordinate also tells the drawing which points are below the horizon, so it must
+    // stay the sine of the altitude.
     trajectoryVertices_.push_back(float(std::sin(alt)));
     trajectoryVertices_.push_back(float(-std::cos(alt) * std::cos(az)));
   }
@@ -204,6 +239,12 @@
 
 void SatelliteRenderer::updateAfterEyeViewChange() {
   if (selectedIndex_ == -1) return;
+  // The zenith is the third axis of this frame, so z is the sine of the altitude. The opacity
+  // depends on the direction alone, so it is set even when the projection gives no place below.
+  const float opacity = horizonOpacity(altAzimuthalVec_[2]);
+  if (label_) label_->setAlphaForFov(opacity);
+  if (icon_) icon_->setAlphaForFov(opacity);
+
   vecteur3d<float> p;
   projectionManager().setFlatLocalCoordinates(altAzimuthalVec_.v, p.v, 1);
   // A direction that has no finite place in the projection leaves icon and name where they were
@@ -234,18 +275,29 @@
   if (!drawTrajectory_ || selectedIndex_ == -1 || nbPointsInTrajectory_ < 2) return;
   const float alpha = *trajectoryColorA_ * kTrackOpacity;
   if (!(alpha > 0)) return;
+  const float r = *trajectoryColorR_;
+  const float g = *trajectoryColorG_;
+  const float b = *trajectoryColorB_;
+  // Built again at each draw, because the map appearance may have changed the colour since the last
+  // one. GL blends the two end colours along each segment, which makes the fade smooth.
+  const std::vector<float> colors = trackColorsOf(trajectoryVertices_, r, g, b, alpha);
   glDisable(GL_TEXTURE_2D);
-  glColor4f(*trajectoryColorR_, *trajectoryColorG_, *trajectoryColorB_, alpha);
-  // GL reads this memory during the draw calls, so the vector must not change between here and the
+  glEnableClientState(GL_COLOR_ARRAY);
+  // GL reads this memory during the draw calls, so neither vector may change between here and the
   // last of them.
   glVertexPointer(3, GL_FLOAT, 0, trajectoryVertices_.data());
+  glColorPointer(4, GL_FLOAT, 0, colors.data());
   // The strips lie over one another, so with blending on the middle of the line is covered three
   // times and its edges less, which softens them.
   for (float width : kTrackWidths) {
     glLineWidth(width);
     glDrawArrays(GL_LINE_STRIP, 0, nbPointsInTrajectory_);
   }
+  // Switches the colour array off again, which has to happen before colors goes.
   restoreOpenGLFlags();
+  // Drawing from a colour array leaves the current colour undefined; the next step finds the
+  // track's full colour instead.
+  glColor4f(r, g, b, alpha);
 }
 
 }  // namespace velmora
